The table behind CreateNewSqlData picks the storage class of a value by position alone, and the only build-time check on it is the number of entries. If two entries with different storage trade places, or an interval entry stands twice while its neighbour is missing, the build passes and values of those SQL types silently get the wrong layout. Such a mistake should stop the build instead, including for the interval types that share one storage class and for BIT, which sits among the variable-length types. What callers get for each type must stay as it is.

CreateNewSqlData turns a TDWType into an object by subtracting TDW_SQL_CHAR and calling whatever function stands at that offset in MAKERS. The range test before it protects the lookup against a type outside the table, but nothing protects it against a table whose rows are in the wrong order. The comment above the static_assert says so openly: it catches a missing or surplus entry, but not two entries in the wrong order. The comment above MakeFixed says the same from the other side, namely that a wrong slot compiles and gives the value the wrong layout.

The cause is that each row is a bare function pointer. Once MakeFixed<TDWMinuteSecondInterval> has become a MakeSqlData, it has the same type as every other row, and the storage type T is no longer available to any check. The count is then the only property left to compare. To check more, a row has to carry something about itself next to the function.

The interval rows are where a slip is easiest. TDWSingleFieldInterval is named five times, and only a trailing comment tells DAY from HOUR, MINUTE, MONTH or YEAR. SECOND sits between MONTH and YEAR and has its own class. A maintainer who inserts or moves a row there has nothing but comments to go by, and the compiler reads none of them.

Take a concrete slip: the MINUTE row and the TDWMinuteSecondInterval row change places. Under the present lines the count is unchanged, so the static_assert holds and the file compiles. An INTERVAL MINUTE value then becomes a SqlFixedLengthType<TDWMinuteSecondInterval> whose GetLength returns 16 instead of 8, and a MINUTE TO SECOND value gets the 8-byte single-field holder. The converters rely on those holder sizes, so the error would surface far away from the table.

I want each row to know its place in the sequence. So I make the table an array of SqlDataSlot, which holds the maker function and an integer order, and I require at compile time that the order rises along the table. In the slip above, the two rows carry the orders 231 and 230, the order falls between them, and the static_assert on AreSlotsInOrder fails.

The order comes from the storage type wherever that is possible, because a number typed beside every row would be one more thing to get wrong. FIXED_ORDER computes it for arithmetic types: integers run from narrow to wide with signed before unsigned, and floating point types start from a higher base. The holder classes get explicit specialisations. A two-field interval is numbered from the field that leads it, so TDWDayHourInterval is FIELD_DAY + 1 and TDWYearMonthInterval is FIELD_YEAR + 1.

The single-field class cannot supply its own order, since one class serves five types. Those rows become MakeSingleField with a SingleField value, which replaces the trailing comment with something the compiler can check. I leave SECOND out of that enum on purpose. It is stored in TDWSecondInterval because it has a fraction, and without an enumerator nobody can ask for a single-field SECOND by mistake. If someone writes MakeFixed<TDWSingleFieldInterval> out of habit, it gets the general formula's value of 26, which falls well below its neighbours and is rejected.

A pure "never falls" rule would still accept a copied row. If TDWHourMinuteInterval stands twice and TDWHourSecondInterval is gone, the count is right and the orders read 221 and 221. So equal neighbours are refused as well, except for the makers that legitimately serve adjacent types: the variable-length one, the exact numeric one and double. That exception sits in one named condition inside the check, where a reader can see why those three are special.

BIT needs separate treatment. By the comment at the lookup it has slot 6 and uses MakeFixed<unsigned char>, with variable-length types before and after it. Its order is 10 + 2 + 1, which is 13, while the variable-length order is 0, so a plain scan would see a fall right after it. I skip that one slot in the scan and assert on its own that the slot at TDW_SQL_BIT - TDW_SQL_CHAR has the order of unsigned char. This also ties the middle of the table to a real TDWType value rather than only to its neighbours.

I considered two simpler checks. Comparing sizes is not enough: the holders for DAY TO HOUR, HOUR TO MINUTE, SECOND and YEAR TO MONTH are all 12 bytes, so swapping them would go unnoticed. A switch over TDWType would tie each class to a named type, but a case that names the wrong class compiles just as quietly as a misplaced row does today, and it would replace a lookup that is sound in itself. Ordering the slots addresses the actual weakness and leaves the lookup alone.

The check has a limit that I accept. It compares the table with the order written down in this file, and it meets TDWType itself only through the entry count and the position of BIT. Someone who puts both the order and the row in the same wrong place would get past it. That takes two matching mistakes instead of one, and the comment by the assertions tells whoever extends the table that a new storage type needs an order too.

At run time nothing should change. MakeFixed and MakeVariable keep their names as slot definitions, so most rows read exactly as before, and the functions they refer to become NewFixed and NewVariable with the same bodies. For TDW_SQL_BIT the lookup still takes offset 6 and still returns a SqlFixedLengthType<unsigned char>; it merely goes through m_make. The hook is still asked first, and the range test still precedes the lookup. The factory's callers in the result, descriptor and metadata code receive the same classes as today.

On the language side, this needs variable templates and a loop in a constexpr function, both of which are C++14. AutoPtr already uses std::enable_if_t, so the program is at least at that level. The specialisations have to come before MakeFixed is instantiated, which is why the orders stand above the slot definitions, and those above the table. The standard headers for std::size_t and the type traits come in as well.

The static assertions are themselves the test for misplaced rows, since a wrong table can no longer be built and so cannot be exercised at run time. What a unit test can usefully pin is that the result is unchanged: GetLength is 8 for each of the five single-field intervals, 12 for SECOND, 16 for MINUTE TO SECOND and 20 for a GUID. The existing SqlData tests already create values through this factory and are probably the natural home for that. To convince myself the assertions work, I would swap two interval rows locally, then repeat one, and check that each attempt is refused.

@@ -3,7 +3,8 @@
  * CreateNewSqlData asks the custom hook first and otherwise uses the TDWType as an offset into a
  * table of maker functions. Those makers build either a fixed-length holder around one C++ type or
  * one of two variable-length holders, chosen by buffer ownership. Types outside the table's range
- * raise a SupportException before the table is touched.
+ * raise a SupportException before the table is touched. The order of the table is checked while
+ * compiling.
  */
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
@@ -28,6 +29,8 @@
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 #include "Support/TypedDataWrapper/TDWYearMonthInterval.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace Quarn {
@@ -37,15 +40,22 @@
 
 typedef SqlData* (*MakeSqlData)(SqlTypeMetadata* in_metadata);
 
+// One entry of the table: the function that makes the value, and the entry's place in the order
+// that the checks below the table enforce.
+struct SqlDataSlot {
+    MakeSqlData m_make;
+    int m_order;
+};
+
 // T must be the storage type of the TDWType whose table slot names it. Nothing here compares T
-// with the metadata, so a wrong slot would compile and give the value the wrong layout.
+// with the metadata; a misplaced slot is caught by the checks below the table.
 template <typename T>
-SqlData* MakeFixed(SqlTypeMetadata* in_metadata)
+SqlData* NewFixed(SqlTypeMetadata* in_metadata)
 {
     return new SqlFixedLengthType<T>(in_metadata);
 }
 
-SqlData* MakeVariable(SqlTypeMetadata* in_metadata)
+SqlData* NewVariable(SqlTypeMetadata* in_metadata)
 {
     // Any ownership other than TDW_BUFFER_OWNED selects the attached class.
     if (TDW_BUFFER_OWNED == in_metadata->GetBufferOwnership())
@@ -53,8 +63,45 @@
     return new SqlVarLengthAttachedType(in_metadata);
 }
 
+// The interval types that TDWSingleFieldInterval holds, with their orders. The types that lead
+// with the same field follow directly. SECOND has a fraction and so a class of its own.
+enum SingleField
+{
+    FIELD_DAY = 210,
+    FIELD_HOUR = 220,
+    FIELD_MINUTE = 230,
+    FIELD_MONTH = 240,
+    FIELD_YEAR = 260
+};
+
+// The order of a storage type's slot. Integers go from narrow to wide, signed before unsigned, and
+// the floating point types come after them; every class needs its own value.
+template <typename T>
+constexpr int FIXED_ORDER = (std::is_floating_point<T>::value ? 100 : 10) +
+                            2 * static_cast<int>(sizeof(T)) + (std::is_unsigned<T>::value ? 1 : 0);
+template <> constexpr int FIXED_ORDER<TDWExactNumericType> = 1;
+template <> constexpr int FIXED_ORDER<TDWDate> = 200;
+template <> constexpr int FIXED_ORDER<TDWTime> = 201;
+template <> constexpr int FIXED_ORDER<TDWTimestamp> = 202;
+template <> constexpr int FIXED_ORDER<TDWDayHourInterval> = FIELD_DAY + 1;
+template <> constexpr int FIXED_ORDER<TDWDayMinuteInterval> = FIELD_DAY + 2;
+template <> constexpr int FIXED_ORDER<TDWDaySecondInterval> = FIELD_DAY + 3;
+template <> constexpr int FIXED_ORDER<TDWHourMinuteInterval> = FIELD_HOUR + 1;
+template <> constexpr int FIXED_ORDER<TDWHourSecondInterval> = FIELD_HOUR + 2;
+template <> constexpr int FIXED_ORDER<TDWMinuteSecondInterval> = FIELD_MINUTE + 1;
+template <> constexpr int FIXED_ORDER<TDWSecondInterval> = 250;
+template <> constexpr int FIXED_ORDER<TDWYearMonthInterval> = FIELD_YEAR + 1;
+template <> constexpr int FIXED_ORDER<TDWGuid> = 270;
+
+// The slots that the table is written with.
+constexpr SqlDataSlot MakeVariable = {NewVariable, 0};
+template <typename T>
+constexpr SqlDataSlot MakeFixed = {NewFixed<T>, FIXED_ORDER<T>};
+template <SingleField FIELD>
+constexpr SqlDataSlot MakeSingleField = {NewFixed<TDWSingleFieldInterval>, FIELD};
+
 // The class of every value from TDW_SQL_CHAR to TDW_SQL_GUID, in TDWType order.
-const MakeSqlData MAKERS[] = {
+constexpr SqlDataSlot SLOTS[] = {
     MakeVariable,
     MakeVariable,
     MakeVariable,  // CHAR, VARCHAR, LONGVARCHAR
@@ -81,26 +128,48 @@
     MakeFixed<TDWDate>,
     MakeFixed<TDWTime>,
     MakeFixed<TDWTimestamp>,
-    MakeFixed<TDWSingleFieldInterval>,  // DAY
+    MakeSingleField<FIELD_DAY>,
     MakeFixed<TDWDayHourInterval>,
     MakeFixed<TDWDayMinuteInterval>,
     MakeFixed<TDWDaySecondInterval>,
-    MakeFixed<TDWSingleFieldInterval>,  // HOUR
+    MakeSingleField<FIELD_HOUR>,
     MakeFixed<TDWHourMinuteInterval>,
     MakeFixed<TDWHourSecondInterval>,
-    MakeFixed<TDWSingleFieldInterval>,  // MINUTE
+    MakeSingleField<FIELD_MINUTE>,
     MakeFixed<TDWMinuteSecondInterval>,
-    MakeFixed<TDWSingleFieldInterval>,  // MONTH
+    MakeSingleField<FIELD_MONTH>,
     MakeFixed<TDWSecondInterval>,
-    MakeFixed<TDWSingleFieldInterval>,  // YEAR
+    MakeSingleField<FIELD_YEAR>,
     MakeFixed<TDWYearMonthInterval>,
     MakeFixed<TDWGuid>,
 };
 
-// This catches a missing or surplus entry but not two entries in the wrong order, so a new TDWType
-// needs its maker at the matching position.
-static_assert(sizeof(MAKERS) / sizeof(MAKERS[0]) == TDW_SQL_GUID - TDW_SQL_CHAR + 1,
-              "one class per SQL value");
+constexpr std::size_t SLOT_COUNT = sizeof(SLOTS) / sizeof(SLOTS[0]);
+constexpr std::size_t BIT_SLOT = TDW_SQL_BIT - TDW_SQL_CHAR;
+
+// BIT is skipped, as it stands between variable-length types; it has a check of its own.
+constexpr bool AreSlotsInOrder()
+{
+    int previous = 0;
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        if (BIT_SLOT == slot)
+            continue;
+        const int order = SLOTS[slot].m_order;
+        // Only the variable-length, exact numeric and double slots serve neighbouring types.
+        const bool mayRepeat =
+            (order <= FIXED_ORDER<TDWExactNumericType>) || (FIXED_ORDER<double> == order);
+        if ((order < previous) || ((order == previous) && !mayRepeat))
+            return false;
+        previous = order;
+    }
+    return true;
+}
+
+// A new TDWType needs its slot at the matching position, and a new storage type its order.
+static_assert(SLOT_COUNT == TDW_SQL_GUID - TDW_SQL_CHAR + 1, "one class per SQL value");
+static_assert(FIXED_ORDER<unsigned char> == SLOTS[BIT_SLOT].m_order, "BIT is an unsigned char");
+static_assert(AreSlotsInOrder(), "the slots follow the order of the SQL types");
 
 }
 
@@ -128,8 +197,8 @@
     }
     // Subtracting TDW_SQL_CHAR makes the first SQL type slot 0. TDW_SQL_BIT, six places later,
     // gets slot 6, which is MakeFixed<unsigned char>.
-    return AutoPtr<SqlData>(MAKERS[tdwType - TDW_SQL_CHAR](in_metadata));
-}
-
-}
-}
+    return AutoPtr<SqlData>(SLOTS[tdwType - TDW_SQL_CHAR].m_make(in_metadata));
+}
+
+}
+}
